A download folder or FFmpeg location written as "~/Videos" or "~/bin/ffmpeg" is handed out with the tilde still in it, and Qt's file functions take that as a relative path. Both options should accept "~" for the user's home folder, while the stored text stays as entered.

`getDownloadDir()` and `getFfmpegLibLocation()` pass their fields to `QDir::toNativeSeparators()` and return the result. That function changes separators and nothing else, so a leading "~" survives. A shell would expand it, but Qt's file classes do not. A caller that opens the returned path therefore works with a folder literally named "~" below the current directory.

I want the expansion in the getters, because that is where separators are already converted and where the comment promises that the field and the options file keep the text as it was set. Expanding in the setters would break that promise and tie the stored value to one home folder. It would also probably miss values that arrive from the options file without passing through a setter. Both getters need the same rule, so I put it in one helper in the anonymous namespace, built on `QDir::homePath()`.

With the home folder "/home/a" on Linux, a `downloadDir` of "~/Videos" comes back as "~/Videos" today and will come back as "/home/a/Videos". An `ffmpegLibLocation` of "/usr/bin/ffmpeg" gives "/usr/bin/ffmpeg" before and after. The helper accepts "~" alone or "~" followed by "/". A name such as "~other/x" means another user's home in a shell, and Qt offers no simple lookup for that, so it passes through untouched, as does a tilde later in the path. An empty string also stays empty. On Windows, the form with a backslash after the tilde is not expanded.

The visible difference for callers is that these two getters can return text that differs from what was set, even on Linux. The comment above `getDownloadDir()` has to say so. A test should pin down "~", "~/Videos" and "~other/x" for the download folder, and one "~/" value for the FFmpeg location, comparing against `QDir::homePath()` with native separators. It should also check that an absolute path is unaffected.

@@ -26,6 +26,16 @@
 // or a replacing setInstance().
 QMutex instanceLock;
 ProgramOptions* programOptionsInstance = nullptr;
+
+// A leading "~" stands for the home folder, as in a shell: with the home folder "/home/a",
+// "~/Videos" gives "/home/a/Videos". It counts only alone or before a "/", so "~other/x" and
+// "/data/~x" are returned as they are.
+QString expandHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 const char* const ProgramOptions::optionsFileName = "video-options.conf";
@@ -189,16 +199,16 @@
     languageFile = value;
 }
 
-// Separators are converted only on the way out; the field and the options file keep the text as it
-// was set.
+// A leading "~" is expanded and separators are converted only on the way out, here and in
+// getFfmpegLibLocation(); the field and the options file keep the text as it was set.
 QString ProgramOptions::getDownloadDir() const
 {
-    return QDir::toNativeSeparators(downloadDir);
+    return QDir::toNativeSeparators(expandHomeFolder(downloadDir));
 }
 
 QString ProgramOptions::getFfmpegLibLocation() const
 {
-    return QDir::toNativeSeparators(ffmpegLibLocation);
+    return QDir::toNativeSeparators(expandHomeFolder(ffmpegLibLocation));
 }
 
 // Surrounding blanks are cut off. The location lasts in memory, but the next load() replaces it
